The year-of-business test claims to follow a whole year, but its bank statements stop in the second quarter, with the last line dated 12 May. The books are closed and compared as if nothing had left the bank through the rest of the year. Bring in the third and fourth quarters' statements too: the third with the text format already described in July, and the fourth from OFX, once the books have been saved and opened again. Check the lines offered, the number booked, and the bank and category balances, and carry the new amounts into the year-end figures.

The opening comment of this test promises a whole year of a small consultancy, but the bank side of that year ends early. The statement data finishes with kSecondQuarterText, whose last line is a toner purchase of 120.50 on 12 May 2025. The year-end checks then expect 2400.00 for Rent, which at 800.00 a month is only three months of rent. The owner in this story seems to stop paying the landlord in May.

This is more than an odd story, because two ordinary uses of the import are left out. The first is choosing a described text format for a later statement, which is the reason for describing it at all. The second is importing into books that have been read back from their file. In the present sequence the only import stage is importTheBankStatements, and it runs well before declareTheThirdQuarter, the stage in which the books are saved and reopened.

I therefore want two more stages, each placed where it exercises one of those uses. The third quarter comes in on 30 September, between invoiceTheCustomer and declareTheThirdQuarter, through the menu item "Web Bank". The fourth comes in on 2 January 2026 through "importOFX", after declareTheThirdQuarter and before printTheBalanceSheet, so that the balance sheet is printed over the complete year.

The fourth quarter could also go through "Web Bank", which would show whether the description outlives the window. I leave that out, because it depends on where such descriptions are stored, and that would have to be checked first. OFX needs no description, so the stage tests the reopened books themselves: the own account has to be found by its number, and the landlord and the shop must still bring their default categories.

Extending importTheBankStatements would be the other obvious place for the new quarters. It runs before the shares, the budget and the invoices, however, so later statements there would be out of order in the year. The balances that the following stages check would probably all shift as well. Separate stages leave those expectations alone and keep the calendar moving forward.

Both stages do the same work: write the file, choose the menu item, look at the pending lines, book them and count. I put that into one helper, importAndBook, declared beside pendingLines and bookPendingLines because it builds on them. It takes the menu item, the file name, the contents and the expected lines, so each stage is left with its date, its statement and its balances.

The helper clears statementSuffixes before it chooses the item. That member keeps whatever the last chooser call left there, so without the clearing a suffix from an earlier import could satisfy the check even if the chooser were never asked. After the choice, the suffix of the written file must be among those offered, which means csv for the third quarter and ofx for the fourth.

The comparison of the pending lines is an ASSERT_EQ. If a line is missing or carries a remark, booking would still go ahead and every later amount would be wrong for a reason already known. Stopping there keeps the failure at its cause. The helper and the stages return on a fatal failure, and the test body does the same after each stage, as it already does for the others.

The expected titles differ by format. A text line should read as name and text, for example "Landlord : Rent July", while an OFX line should read as type and name, for example "Debit : Landlord". I expect the same shapes that the earlier imports give. The three OFX rents therefore have the same title, and the order of the list is what separates them from the stationery line.

For the third quarter, the account starts at 7942.60. Three rents of 800.00 and envelopes for 37.20 take 2437.20 out, which leaves 5505.40. Rent goes from 2400.00 to 4800.00, and Office Supplies from 166.40 to 203.60. Under the present lines there is no such stage, and the three figures simply stay at 7942.60, 2400.00 and 166.40 until the year closes.

For the fourth quarter, three more rents and ink for 58.30 take out 2458.30. The bank account ends at 3047.10, Rent at 7200.00 and Office Supplies at 261.90. These replace the three old amounts in the year-end checks. The stronger point is that the closing comparison of before and after now also covers bookings made in books that had already been through one save and reopen.

The other year-end expectations should hold as they are. The new lines concern the landlord and the stationery shop, so the 1420.00 still open on the workshop invoice is not touched, and they carry no VAT that could enter the third quarter's listing. The budget comparison covers January and March, and I give neither month a new payment. The sizes of five and six for the VAT and budget lists therefore remain right.

Duplicates need some care in the data, since the import recognises a statement it has already booked. The new lines have dates that no earlier statement uses, and the OFX identifiers continue from 2504 to 2507. Importing one of the new files twice would repeat a case that the opening comment already names, so I do not add it. The count check still requires each statement to add exactly as many transactions as it has lines.

I leave the hand-booked items, such as the customer's instalment, out of the new statements. A real statement would list them, but how the import treats a line that was first entered through a sheet is a separate question, and I would be guessing at the answer. The comment on the third-quarter text says that it holds only what is not yet booked. The opening comment also needs adjusting, so that it names all four quarters and says that the text format is described once.

@@ -1,8 +1,9 @@
 // A whole year of a small consultancy, kept as its owner keeps it: through
 // the window's menus, pages, sheets and buttons, offscreen. New books through
 // the assistant; accounts, categories, a customer and a supplier through
-// their sheets; bank statements from OFX and from delimited text (the same
-// statement twice books nothing twice); a share bought and its dividend; a
+// their sheets; the bank statements of all four quarters, from OFX and from
+// delimited text whose format is described once (the same statement twice
+// books nothing twice); a share bought and its dividend; a
 // budget compared with what happened; invoices, a partial payment and a
 // credit note; the VAT of a quarter and its declaration file; the balance
 // sheet printed to PDF; and at the end saved, closed and opened again from
@@ -120,6 +121,24 @@
                                            "111-2223334-55;20250505;-800.00;;Landlord;Rent May\r\n"
                                            "111-2223334-55;20250512;-120.50;;Stationery Shop;Toner\r\n";
 
+// The third quarter in the same form; only what the owner has not booked by hand.
+constexpr const char* kThirdQuarterText = "Account;Date;Amount;Counterparty;Name;Text\r\n"
+                                          "111-2223334-55;20250707;-800.00;;Landlord;Rent July\r\n"
+                                          "111-2223334-55;20250805;-800.00;;Landlord;Rent August\r\n"
+                                          "111-2223334-55;20250818;-37.20;;Stationery Shop;Envelopes\r\n"
+                                          "111-2223334-55;20250905;-800.00;;Landlord;Rent September\r\n";
+
+// The fourth quarter, as the bank sends it again.
+const std::string kFourthQuarterOfx = ofxStatement(
+    "<OFX><BANKMSGSRSV1><STMTTRNRS><TRNUID>1<STMTRS><CURDEF>EUR\n"
+    "<BANKACCTFROM><BANKID>111<ACCTID>111-2223334-55<ACCTTYPE>CHECKING</BANKACCTFROM>\n"
+    "<BANKTRANLIST><DTSTART>20251001<DTEND>20251231\n"
+    "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20251006<TRNAMT>-800.00<FITID>2504<NAME>Landlord<MEMO>Rent October</STMTTRN>\n"
+    "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20251105<TRNAMT>-800.00<FITID>2505<NAME>Landlord<MEMO>Rent November</STMTTRN>\n"
+    "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20251117<TRNAMT>-58.30<FITID>2506<NAME>Stationery Shop<MEMO>Ink</STMTTRN>\n"
+    "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20251205<TRNAMT>-800.00<FITID>2507<NAME>Landlord<MEMO>Rent December</STMTTRN>\n"
+    "</BANKTRANLIST></STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>\n");
+
 class YearOfBusinessTest : public ApplicationFixture {
 protected:
     YearOfBusinessTest()
@@ -172,6 +191,8 @@
     void startTheBooks();
     void setUpAccountsAndCategories();
     void importTheBankStatements();
+    void importTheThirdQuarter();
+    void importTheFourthQuarter();
 
     void setUpTheBusiness();
     void saveCloseAndOpenAgain();
@@ -204,6 +225,8 @@
 
     std::vector<std::string> pendingLines();
     void bookPendingLines();
+    void importAndBook(const char* item, const char* file, const char* contents,
+                       const std::vector<std::string>& expected);
 
     // A column of the assistant's table dragged onto a role field.
     static void dragColumn(columnDraggingTable& table, RoleTokenField& field, int column)
@@ -392,6 +415,52 @@
     EXPECT_EQ(balance("Business Bank"), 7433.60);
     EXPECT_EQ(categoryBalance("Rent"), 2400.00);
     EXPECT_EQ(categoryBalance("Office Supplies"), 166.40);
+}
+
+// A statement written to the file, chosen with the import menu's item of that
+// name and booked: it must offer the expected lines, all complete, and add
+// one transaction for each.
+void YearOfBusinessTest::importAndBook(const char* item, const char* file, const char* contents,
+                                       const std::vector<std::string>& expected)
+{
+    const std::size_t before = books().mTransactionArray().size();
+    statementPath = writeFile(file, contents);
+    statementSuffixes.clear();   // what an earlier import asked for does not count
+    choose(item);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(statementSuffixes.contains(QFileInfo(statementPath).suffix())) << file;
+    ASSERT_EQ(pendingLines(), expected) << file;
+    bookPendingLines();
+    EXPECT_TRUE(pendingLines().empty()) << file;
+    EXPECT_EQ(books().mTransactionArray().size(), before + expected.size()) << file;
+}
+
+// End of September: the bank's text export again. Its format was described in
+// July, so the owner only chooses it by name.
+void YearOfBusinessTest::importTheThirdQuarter()
+{
+    today(2025, 9, 30);
+    importAndBook("Web Bank", "q3.csv", kThirdQuarterText,
+                  {"Landlord : Rent July", "Landlord : Rent August", "Stationery Shop : Envelopes",
+                   "Landlord : Rent September"});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(balance("Business Bank"), 5505.40);
+    EXPECT_EQ(categoryBalance("Rent"), 4800.00);
+    EXPECT_EQ(categoryBalance("Office Supplies"), 203.60);
+}
+
+// January of the next year: the last quarter from an OFX file, into books that
+// were saved and opened again since the earlier statements. The bank account's
+// number and the default categories are those read from the file.
+void YearOfBusinessTest::importTheFourthQuarter()
+{
+    today(2026, 1, 2);
+    importAndBook("importOFX", "q4.ofx", kFourthQuarterOfx.c_str(),
+                  {"Debit : Landlord", "Debit : Landlord", "Debit : Stationery Shop", "Debit : Landlord"});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(balance("Business Bank"), 3047.10);
+    EXPECT_EQ(categoryBalance("Rent"), 7200.00);
+    EXPECT_EQ(categoryBalance("Office Supplies"), 261.90);
 }
 
 // Still January: the owner's own VAT number, a customer and a supplier each
@@ -782,7 +851,11 @@
     if (HasFatalFailure()) return;
     invoiceTheCustomer();
     if (HasFatalFailure()) return;
+    importTheThirdQuarter();
+    if (HasFatalFailure()) return;
     declareTheThirdQuarter();
+    if (HasFatalFailure()) return;
+    importTheFourthQuarter();
     if (HasFatalFailure()) return;
     printTheBalanceSheet();
     if (HasFatalFailure()) return;
@@ -790,9 +863,9 @@
     // The year closed: what the books say, then the same after saving,
     // closing and opening them again from the command line.
     const Figures before = figures();
-    EXPECT_EQ(before.accounts.at("Business Bank"), 7942.60);
-    EXPECT_EQ(before.categories.at("Rent"), 2400.00);
-    EXPECT_EQ(before.categories.at("Office Supplies"), 166.40);
+    EXPECT_EQ(before.accounts.at("Business Bank"), 3047.10);
+    EXPECT_EQ(before.categories.at("Rent"), 7200.00);
+    EXPECT_EQ(before.categories.at("Office Supplies"), 261.90);
     EXPECT_EQ(before.invoicesOpen.at("Strategy workshop"), 1420.00);
     EXPECT_EQ(before.VATQuarter.size(), 5u);
     EXPECT_EQ(before.budgetOfRent.size(), 6u);
